In UiThread's own message loop, a mouse move that repeats the previous one restarts the idle count, so idle work done at count 0 runs again and longer idle work starts over. A move with unchanged window, buttons and position should leave the count alone.

Run calls OnIdle with a rising idleCount while the queue is empty, then blocks in GetMessage, and after every message it sets idleCount back to 0. That is right for a command or a key press, which may change what idle work depends on. A WM_MOUSEMOVE with the same hwnd, wParam and lParam as the move before it carries no news, yet it is treated the same way. The cost falls on whatever an OnIdle override does at count 0, and the default probably does its command-state update there too.

Two cases show the effect. Suppose a move to client position 10,10 is handled, OnIdle(0) returns false, and an identical move arrives. At present OnIdle(0) runs a second time; with the check in place, OnIdle(1) runs instead. Now suppose an override returns true for many steps and an identical move arrives when idleCount is 30. At present the work goes back to 0; afterwards it goes on at 30. The message itself is still filtered and dispatched in both cases.

The last move can live in a local of Run beside idleCount, since only this loop needs it. I compare message as well as the three other fields, so that the zeroed initial record never matches a real first move. The time field stays out, because it would make nearly every move look new. The decision has to come before FilterMessage, which takes the MSG by non-const reference and could alter it. I considered exempting WM_PAINT too, but a window created and shown by a sent call may have its first paint as the only message that triggers idle work, so paints keep restarting the count.

Leaving the count alone also handles ordering: if a click has just reset it to 0 and a repeated move follows before any idle step, OnIdle(0) still runs. The comment about the next message restarting the count needs the exception. A test should post the same move twice, letting the loop go idle in between, and expect one OnIdle(0), then check that a changed position or button state gives another.

@@ -17,6 +17,22 @@
 #include "platform/ui/window.h"
 
 namespace orva::ui {
+
+namespace {
+
+// True when the idle count starts over at `msg`. Only a mouse move that repeats `lastMove` (same
+// window, buttons and position) leaves the count alone; every move is kept in `lastMove`.
+bool RestartsIdle(const MSG& msg, MSG& lastMove) {
+    if (msg.message != WM_MOUSEMOVE) {
+        return true;
+    }
+    const bool repeated = msg.message == lastMove.message && msg.hwnd == lastMove.hwnd &&
+                          msg.wParam == lastMove.wParam && msg.lParam == lastMove.lParam;
+    lastMove = msg;
+    return !repeated;
+}
+
+}  // namespace
 
 sys::WaitResult ThreadHandle::Wait(std::uint64_t timeoutMillis) {
     sys::CheckedLock hold(lock_);
@@ -96,10 +112,12 @@
 int UiThread::Run() {
     long idleCount = 0;
     MSG msg;
+    MSG lastMove;
     for (;;) {
         while (!PeekMessage(msg, false)) {
             // Idle steps go on only while the queue is empty and OnIdle returns true. After that
-            // GetMessage waits, and the next message restarts the count at 0.
+            // GetMessage waits, and the next message restarts the count at 0 unless it is a
+            // repeated mouse move.
             if (!OnIdle(idleCount++)) {
                 break;
             }
@@ -108,10 +126,13 @@
             quitCode_ = static_cast<int>(msg.wParam);
             return ExitInstance();
         }
+        // Looked at before the filter, which may change the message.
+        if (RestartsIdle(msg, lastMove)) {
+            idleCount = 0;
+        }
         if (!FilterMessage(msg)) {
             DispatchMessage(msg);
         }
-        idleCount = 0;
     }
 }
 
